Locks on the process and absolute view sets do not nest. When code that holds a lock calls something that locks and unlocks the same set, the inner unlock applies the waiting additions and removals, and the outer holder goes on unprotected. A view that locks and unlocks during a process or absolute walk does the same to that walk. Changes should wait for the outermost unlock. A walk run under a lock may still apply what is waiting when it ends, but the lock should then stay in force, as should a lock taken during a walk and kept past it. Single locks and unmatched unlocks should behave as today.

The four functions `lockProcessSet`, `unlockProcessSet`, `lockAbsoluteSet` and `unlockAbsoluteSet` are plain forwards. Each calls `lock()` or `unlock()` on its `cWalkedViewSet` and remembers nothing. Whether locks nest therefore depends entirely on that class. Its interface says no: it keeps one `Bool` for being walked, and its `unlock` applies the pending additions and then the pending removals. Two calls to `lock` leave the same state as one, and the first `unlock` ends both.

The walks have the same problem. `processViews` and `absoluteProcessViews` call `walk` on the set, and `walk` locks at its start and unlocks at its end, also when a step throws. A view whose `process` calls `lockProcessSet` and then `unlockProcessSet` therefore ends the lock that the running walk relies on. From then on, additions and removals made by later steps go straight into the set, although `cUI` promises that changes made during a walk take effect after it.

Take a concrete sequence on the process set, with view A in it. The caller calls `lockProcessSet`, then a helper calls `lockProcessSet`, `removeProcessView(A)` and `unlockProcessSet`. Under the present lines the helper's unlock reaches the set and A leaves `getProcessSet()` there, while the caller still believes the set is frozen. The caller's own `unlockProcessSet` then has nothing left to apply.

With a count per set, the same calls take the depth from 0 to 1, to 2, back to 1 and finally to 0. Only the first lock and the last unlock reach the `cWalkedViewSet`. A is still in `getProcessSet()` after the helper returns, and it leaves when the caller unlocks. That is what somebody who takes a lock expects, and neither party has to know about the other.

I considered putting the count into `cWalkedViewSet`, which is the more natural home at first sight. That would change the meaning of its own `lock` and `unlock`, and its `walk` is built on them. Every entry to the two shared sets passes through `cUI`, because `processSet()` and `absoluteSet()` are private, so counting here covers the shared sets completely. It also leaves the set class with its simple contract of walked or not walked.

The private accessors shape the helper too. A class in an anonymous namespace cannot call `cUI::processSet()`, and a new private member of `cUI` would need a declaration elsewhere. So `cSetLock` holds only the depth, and the `cUI` members pass in the set on each call. The two counters live in `processLock()` and `absoluteLock()` as function-local statics, which matches how `getAllViews` and its neighbours hold their objects.

A running walk has to count as a lock. Otherwise a `lockProcessSet` made by a visited view would find depth 0 and its unlock would go through to the set, which is exactly the case to prevent. `cSetLock::walk` therefore raises the depth for the duration of the set's own walk. It does not call `lock()` itself, because the set's `walk` already does that.

The reverse nesting needs more care. Suppose a caller holds the process lock and then calls `processViews`. The set's `walk` ends with its own unlock, so the set is unlocked on return even though the caller's lock is still open. Today, if the caller then calls `addProcessView(B)`, B is in `getProcessSet()` immediately. In the new code the depth goes from 1 to 2 and back to 1, and because it is still above 0 the set is locked again, so B waits for the caller's unlock.

What I do not do is hold back the changes that are already pending when such an inner walk ends. The set applies them in its own `unlock`, and preventing that would mean rewriting the walk here, including the checks for removed and discarded views. The pending removals are private to the set, so that copy could not even be faithful. Applying them at the end of a walk also agrees with what `cUI` promises. The comment on `cSetLock` states this limit, so that nobody assumes more.

A related case is a view that locks during its step and does not unlock before the walk ends. At present the end of the walk silently cancels that lock. With the count, the depth is still 1 when the walk is over, so the set is locked again and stays locked until the matching `unlockProcessSet`. This is a visible difference, but it is the same rule: a lock lasts until its own unlock. The price is that a forgotten unlock now keeps membership changes waiting, so callers have to be balanced.

Exceptions decide the form of the walk code. A step may throw, and the set's `walk` then unlocks and lets the exception through. If I lowered the depth in an ordinary statement after the call, that statement would be skipped. The count would stay one too high, and the unlock that matches a later lock would not reach the set. A small scope object, `cWalkScope`, lowers the depth in its destructor, so normal return and unwinding take the same path. The destructor also restores an outer lock when one is still open.

An unlock without a lock must keep its present effect, because I cannot rule out that something relies on it. With depth 0, `unlock` skips the decrement and still calls the set's `unlock`, as the forward does today. The unsigned depth therefore cannot wrap around. If a visited view calls a lone unlock during a walk, the depth falls from 1 to 0 and the call goes through, again as now. The scope's destructor checks for 0 before it decrements, so it copes with that as well.

For a single lock and unlock, and for a walk with no lock around it or inside it, the set receives the same calls in the same order as before. The discard set is still passed to the walk from `getDiscardSet()`. The process and absolute sets have separate counters, so locking one has no influence on the other. The opening comment of the file says that locking and walking are simply passed on, and that has to be corrected together with the code.

Tests should cover both sets. One should lock twice, remove a view, unlock once and find the view still in `getProcessSet()`, then unlock again and find it gone. Another should let a view lock and unlock during a walk and then add a view, which must not appear in `getProcessSet()` until the walk ends. A third should lock, call `processViews`, add a view and check that it waits for the unlock. A fourth should let a step throw and then check that a plain lock and unlock still apply changes. These checks should read `getProcessSet()`, because the working set already includes pending additions.

@@ -1,9 +1,9 @@
 /*
  * Holds the interface's shared view sets as function-local statics, each built on first use, so a
- * view can enter its set however early it is constructed. Adding, removing, locking and walking
- * are passed on to the process and absolute sets, which put off membership changes while they are
- * walked. The draw set is walked here, and that walk also weeds out controls that are no longer
- * visible.
+ * view can enter its set however early it is constructed. Adding and removing are passed on to
+ * the process and absolute sets, which put off membership changes while they are walked. The
+ * locks and walks of these two sets are counted here on their way, so that locks nest. The draw
+ * set is walked here, and that walk also weeds out controls that are no longer visible.
  */
 #include "uiUI.h"
 
@@ -11,6 +11,81 @@
 
 namespace tez
 {
+    namespace
+    {
+        // Counts the locks held on one walked set, so that locks nest. The set itself knows only
+        // walked or not walked, and its unlock applies the waiting changes at once; so just the
+        // outermost lock and unlock are passed on to it. A walk that ends under a lock still
+        // applies the changes waiting by then, but the lock stays in force after it.
+        class cSetLock
+        {
+        public:
+            void lock(cWalkedViewSet& _set)
+            {
+                if (mDepth == 0)
+                    _set.lock();
+                ++mDepth;
+            }
+
+            // An unlock without a lock is passed on to the set as well.
+            void unlock(cWalkedViewSet& _set)
+            {
+                if (mDepth > 0)
+                    --mDepth;
+                if (mDepth == 0)
+                    _set.unlock();
+            }
+
+            void walk(cWalkedViewSet& _set, void (cView::*_step)(), const tViewSet& _discarded)
+            {
+                const cWalkScope scope(*this, _set);
+                _set.walk(_step, _discarded);
+            }
+
+        private:
+            // Counts a running walk as a lock, so that a visited view that locks and unlocks the
+            // set does not end the walk's own lock. A destructor does the counting down because a
+            // step may throw.
+            class cWalkScope
+            {
+            public:
+                cWalkScope(cSetLock& _lock, cWalkedViewSet& _set) : mLock(_lock), mSet(_set)
+                {
+                    ++mLock.mDepth;
+                }
+                ~cWalkScope()
+                {
+                    if (mLock.mDepth > 0)
+                        --mLock.mDepth;
+                    // The walk has unlocked the set at its end: lock it again for those who still
+                    // hold a lock.
+                    if (mLock.mDepth > 0)
+                        mSet.lock();
+                }
+                cWalkScope(const cWalkScope&) = delete;
+                cWalkScope& operator=(const cWalkScope&) = delete;
+
+            private:
+                cSetLock& mLock;
+                cWalkedViewSet& mSet;
+            };
+
+            UInt mDepth = 0;
+        };
+
+        cSetLock& processLock()
+        {
+            static cSetLock lock;
+            return lock;
+        }
+
+        cSetLock& absoluteLock()
+        {
+            static cSetLock lock;
+            return lock;
+        }
+    }
+
     tViewSet& cUI::getAllViews()
     {
         static tViewSet views;
@@ -52,22 +127,22 @@
 
     void cUI::lockProcessSet()
     {
-        processSet().lock();
+        processLock().lock(processSet());
     }
 
     void cUI::unlockProcessSet()
     {
-        processSet().unlock();
+        processLock().unlock(processSet());
     }
 
     void cUI::lockAbsoluteSet()
     {
-        absoluteSet().lock();
+        absoluteLock().lock(absoluteSet());
     }
 
     void cUI::unlockAbsoluteSet()
     {
-        absoluteSet().unlock();
+        absoluteLock().unlock(absoluteSet());
     }
 
     const tViewSet& cUI::getProcessSet()
@@ -92,12 +167,12 @@
 
     void cUI::processViews()
     {
-        processSet().walk(&cView::process, getDiscardSet());
+        processLock().walk(processSet(), &cView::process, getDiscardSet());
     }
 
     void cUI::absoluteProcessViews()
     {
-        absoluteSet().walk(&cView::absoluteProcess, getDiscardSet());
+        absoluteLock().walk(absoluteSet(), &cView::absoluteProcess, getDiscardSet());
     }
 
     tViewSet& cUI::getTransparenty()
